The smart docking marker code states the same rules several times. Which bitmap a plain marker shows is decided separately when images load, when the marker is created and when the highlight changes. The centring arithmetic is written out for every side, and each layered drawing step selects and restores its bitmap by hand. The alpha fix-up loops also bury the short drawing sequence of a layered marker. State each of these rules once and make the layered drawing easy to follow, so that a later change cannot miss a copy. Pictures, positions, highlights and hit tests must stay as they are.

The rule that matters most here is which bitmap a marker shows. A plain marker shows the faded copy from GetFadedImageWell when there is one, and otherwise the strip from GetImageWell. InitImages writes that out before calling SetBitmap, Create writes it out again to fill hShown, and Highlight has a third copy inside a nested conditional. All three agree today, but nothing keeps them in agreement.

The nested conditional in Highlight also hides how simple the whole rule is. When the highlight is on, the preferred bitmap is the one in highlightedImage; when it is off, the preferred bitmap is the faded copy. In both cases the fallback is the full picture in image. So there is one preference that depends on the state and one common fallback, and I can write this as a two-line function, ShownBitmap, which takes both image objects and the state.

Two inputs show that the answers stay the same. Take a marker whose image has a strip A and a faded copy F, while highlightedImage is empty. Highlight(TRUE) picks A at present, because the highlighted strip is NULL, and Highlight(FALSE) picks F. ShownBitmap prefers NULL and falls back to A in the first case, and prefers F and returns it in the second. With a highlighted strip H and no faded copy, the results are H and A under both forms.

InitImages and Create must ask for the plain picture explicitly. It is tempting to pass the marker's highlighted member, but InitImages is public and virtual, so it can be called on a marker that is highlighted at that moment. Today it gives the window the plain bitmap whatever the highlight is. I therefore pass FALSE in both places, because using the member would be a change of behaviour disguised as cleanup.

The second repetition is the memory DC. UpdateLayeredImage creates a DC, selects the DIB, draws, and selects the old object back. The callback in UpdateLayered does the same with the marker's bitmap as the source of a BitBlt. A small class, CMarkerBitmapDC, can do the selection in its constructor and the restoring in its destructor. It does not own the bitmap, since the DIB is deleted by UpdateLayeredImage and the other handle is only borrowed by the window.

The lifetime needs care in UpdateLayeredImage. The present code restores the old object before it calls DeleteObject on hDib, and GDI expects a bitmap to be out of every DC before it is deleted. If the new object lived until the end of the function, its destructor would run after that DeleteObject call. I therefore put it in an inner block that closes first, with a comment that gives the reason. In the callback the existing if block already provides the right scope, and GdiFlush still follows the copy.

The callback in UpdateLayered has a further problem of readability. Its real sequence is short: copy the bitmap, give the pixels their alpha, and for style 3 draw a frame and make that frame opaque. The two pixel loops and their comments take up most of the body and separate those steps. I move them into AddPixelAlpha and MakeFrameOpaque, and move the explanation of the byte order along with the code that it explains.

AddPixelAlpha keeps the decisions exactly. A pixel whose top byte is not zero is skipped, so 0x80112233 stays 0x80112233. A pixel 0x00112233 becomes 0xFF112233. If the transparent colour is RGB(255, 128, 0), the key is 0xFF8000 in DIB order, so pixel 0x00FF8000 becomes 0. These are the results of the present loop, because the key computation and the comparison are carried over unchanged.

The frame step can be simpler than it is now. The present code visits every pixel of the rectangle and tests four conditions to find the outermost ones. Walking the top and bottom rows and then the left and right columns reaches the same pixels directly. A corner is visited twice, which is harmless because an OR with 0xFF000000 gives the same value the second time. For a picture 30 by 40, both forms touch the 136 edge pixels and leave the interior alone.

The edge walk assumes a picture with at least one row and one column, because it indexes the last row and the last column without a test. A picture of a single row or a single column is fine: the two edges coincide and the OR is repeated. An empty rectangle probably never reaches the callback, since there would be no DIB to draw into, but I should check that while making the change.

The third repetition is in AdjustPos. Cases 0 and 1 both compute the vertical centre, and cases 2 and 3 both compute the horizontal one. I start pt at the centre of the dock site in both directions and let each case replace the one coordinate that depends on its side. The default case still returns before the window is moved, so starting with a centred point does not place the central markers.

For a dock site of (0, 0, 800, 600) and a marker 30 wide and 40 high, the centred start is (385, 280). Side markers sit 16 pixels inside the site, so case 0 gives (16, 280) and case 3 gives (385, 544), as they do now. I keep the right shifts instead of dividing by 2. On a monitor to the left of the primary one, left and right may add up to -1025, where the shift gives -513 and a division would give -512. That would move a marker by one pixel for no reason.

I considered protected members for these helpers, but that would mean declaring them in the header, and none of them needs access to protected state. The bitmap choice takes the two image objects as arguments, and the pixel functions take only a pointer and numbers. File-local functions in the existing unnamed namespace are enough. The signatures that the central group uses, such as InitImages and ShowLayeredImage, do not change, so that code needs no adjustment.

A test should pin down what could drift later. Useful checks are that GetBitmap on the marker window returns the same handle after Create as after a highlight is turned on and off again, and that the four side positions hold for a site with negative coordinates and an odd sum. For style 3 on layered windows, a rendered picture should have opaque edge pixels on all four sides. Since no result is meant to change, the existing smart docking tests should hold without any adjustment.

@@ -48,6 +48,67 @@
         strip.SetTransparentColor(colorTransparent);
     if (bFadedAtAnyDepth)
         strip.CreateDerivedImage(0);
+}
+
+// The bitmap a marker shows: highlighted its highlighted picture, plain its faded copy. Without the
+// preferred one the full picture serves in both states.
+HBITMAP ShownBitmap(const CUIXToolBarImages& image, const CUIXToolBarImages& highlightedImage, BOOL bHighlighted)
+{
+    const HBITMAP hPreferred = bHighlighted ? highlightedImage.GetImageWell() : image.GetFadedImageWell();
+    return hPreferred != NULL ? hPreferred : image.GetImageWell();
+}
+
+// A memory DC that holds a bitmap for as long as the object lives. The bitmap stays the caller's
+// and must not be deleted before the object is gone.
+class CMarkerBitmapDC
+{
+public:
+    explicit CMarkerBitmapDC(HBITMAP hBitmap) : hOld(NULL)
+    {
+        dc.CreateCompatibleDC(NULL);
+        hOld = ::SelectObject(dc.GetSafeHdc(), hBitmap);
+    }
+    ~CMarkerBitmapDC() { ::SelectObject(dc.GetSafeHdc(), hOld); }
+    CMarkerBitmapDC(const CMarkerBitmapDC&) = delete;
+    CMarkerBitmapDC& operator=(const CMarkerBitmapDC&) = delete;
+
+    CDC dc;
+
+private:
+    HGDIOBJ hOld;
+};
+
+// The alpha byte of a fully opaque 32-bit DIB pixel.
+const DWORD kOpaqueAlpha = 0xFF000000;
+
+// Opaque bitmaps carry no alpha: every pixel but the transparent colour becomes opaque.
+void AddPixelAlpha(DWORD* pPixels, int nCount, COLORREF transparent)
+{
+    // A COLORREF holds red in its low byte, a 32-bit DIB pixel holds blue there, so the bytes are
+    // swapped for the comparison. RGB(255, 128, 0) is 0x0080FF as a COLORREF and 0xFF8000 as a
+    // pixel.
+    const DWORD keyPixel = (GetRValue(transparent) << 16) | (GetGValue(transparent) << 8) | GetBValue(transparent);
+    for (int i = 0; i < nCount; i++) {
+        // Pixels that bring their own alpha are kept as they are. One with none, such as
+        // 0x00112233, becomes 0xFF112233, and the transparent colour becomes 0, which is invisible.
+        if ((pPixels[i] >> 24) != 0)
+            continue;
+        pPixels[i] = (pPixels[i] & 0xFFFFFF) == keyPixel ? 0 : (pPixels[i] | kOpaqueAlpha);
+    }
+}
+
+// Makes the outermost pixels opaque, as a frame drawn by GDI has no alpha of its own.
+void MakeFrameOpaque(DWORD* pPixels, int nWidth, int nHeight)
+{
+    const int nLastRow = (nHeight - 1) * nWidth;
+    for (int x = 0; x < nWidth; x++) {
+        pPixels[x] |= kOpaqueAlpha;
+        pPixels[nLastRow + x] |= kOpaqueAlpha;
+    }
+    for (int y = 0; y < nHeight; y++) {
+        pPixels[y * nWidth] |= kOpaqueAlpha;
+        pPixels[y * nWidth + nWidth - 1] |= kOpaqueAlpha;
+    }
 }
 
 } // namespace
@@ -195,12 +256,12 @@
     HBITMAP hDib = CUIXDrawManager::CreateDibSection32(rectClient.Size(), &pBits);
     if (hDib == NULL)
         return;
-    CDC dcMem;
-    dcMem.CreateCompatibleDC(NULL);
-    HGDIOBJ hOld = ::SelectObject(dcMem.GetSafeHdc(), hDib);
-    draw(&dcMem, reinterpret_cast<DWORD*>(pBits), rectClient);
-    ShowLayeredImage(pWnd, nAlpha, &dcMem);
-    ::SelectObject(dcMem.GetSafeHdc(), hOld);
+    {
+        // The DC lets go of the DIB at the end of this block, before the DIB is deleted.
+        CMarkerBitmapDC picture(hDib);
+        draw(&picture.dc, reinterpret_cast<DWORD*>(pBits), rectClient);
+        ShowLayeredImage(pWnd, nAlpha, &picture.dc);
+    }
     ::DeleteObject(hDib);
 }
 
@@ -231,38 +292,18 @@
     const BYTE nAlpha = highlighted ? CUIXSmartDockingMarker::kHighlightedAlpha : CUIXSmartDockingMarker::kNormalAlpha;
     UpdateLayeredImage(this, nAlpha, [this](CDC* pDC, DWORD* pPixels, const CRect& rectClient) {
         if (bitmap != NULL) {
-            CDC dcSource;
-            dcSource.CreateCompatibleDC(NULL);
-            HGDIOBJ hOldSource = ::SelectObject(dcSource.GetSafeHdc(), bitmap);
-            pDC->BitBlt(0, 0, rectClient.Width(), rectClient.Height(), &dcSource, 0, 0, SRCCOPY);
-            ::SelectObject(dcSource.GetSafeHdc(), hOldSource);
+            CMarkerBitmapDC source(bitmap);
+            pDC->BitBlt(0, 0, rectClient.Width(), rectClient.Height(), &source.dc, 0, 0, SRCCOPY);
         }
         ::GdiFlush();
-        // Opaque bitmaps carry no alpha: every pixel but the transparent colour becomes opaque.
-        const COLORREF transparent = CUIXSmartDockingParams::Get().transparentColor;
-        // A COLORREF holds red in its low byte, a 32-bit DIB pixel holds blue there, so the bytes
-        // are swapped for the comparison. RGB(255, 128, 0) is 0x0080FF as a COLORREF and 0xFF8000
-        // as a pixel.
-        const DWORD keyPixel =
-            (GetRValue(transparent) << 16) | (GetGValue(transparent) << 8) | GetBValue(transparent);
-        for (int i = 0; i < rectClient.Width() * rectClient.Height(); i++) {
-            // Pixels that bring their own alpha are kept as they are. One with none, such as
-            // 0x00112233, becomes 0xFF112233, and the transparent colour becomes 0, which is
-            // invisible.
-            if ((pPixels[i] >> 24) != 0)
-                continue;
-            pPixels[i] = (pPixels[i] & 0xFFFFFF) == keyPixel ? 0 : (pPixels[i] | 0xFF000000);
-        }
+        AddPixelAlpha(pPixels, rectClient.Width() * rectClient.Height(),
+                      CUIXSmartDockingParams::Get().transparentColor);
         if (CUIXSmartDockingMarker::GetMarkerStyle() != 3)
             return;
         CUIXDrawManager dm(*pDC);
         dm.FillAndFrameRect(rectClient, (COLORREF)-1, kStyle3FrameColor);
         ::GdiFlush();
-        // The frame drawn by GDI has no alpha of its own.
-        for (int y = 0; y < rectClient.Height(); y++)
-            for (int x = 0; x < rectClient.Width(); x++)
-                if (x == 0 || y == 0 || x == rectClient.Width() - 1 || y == rectClient.Height() - 1)
-                    pPixels[y * rectClient.Width() + x] |= 0xFF000000;
+        MakeFrameOpaque(pPixels, rectClient.Width(), rectClient.Height());
     });
 }
 
@@ -389,8 +430,7 @@
         return;
     // The window's old handle came from the images just cleared, so it must get the new one before
     // it paints again.
-    HBITMAP hFaded = image.GetFadedImageWell();
-    window.SetBitmap(hFaded != NULL ? hFaded : image.GetImageWell(), FALSE);
+    window.SetBitmap(ShownBitmap(image, highlightedImage, FALSE), FALSE);
     // An alpha window must not get a colour key: once SetLayeredWindowAttributes has been called,
     // UpdateLayeredWindow fails until the layered style is cleared and set again.
     if (layered && !alphaWindow)
@@ -424,8 +464,7 @@
         ::GetRgnBox(region, rectBounds);
     width = rectBounds.Width();
     height = rectBounds.Height();
-    HBITMAP hFaded = image.GetFadedImageWell();
-    HBITMAP hShown = hFaded != NULL ? hFaded : image.GetImageWell();
+    HBITMAP hShown = ShownBitmap(image, highlightedImage, FALSE);
     const BOOL bVertical = nMarker == 2 || nMarker == 3;
     layered = bLayered;
     alphaWindow = bLayered && bAlpha;
@@ -473,19 +512,21 @@
 {
     if (window.GetSafeHwnd() == NULL)
         return;
-    CPoint pt;
+    // A side marker is centred along its side, so each case replaces only the coordinate that
+    // depends on the side.
+    CPoint pt(((rect.left + rect.right) >> 1) - (width >> 1), ((rect.top + rect.bottom) >> 1) - (height >> 1));
     switch (number) {
     case 0:
-        pt = CPoint(rect.left + kSideMarkerMargin, ((rect.top + rect.bottom) >> 1) - (height >> 1));
+        pt.x = rect.left + kSideMarkerMargin;
         break;
     case 1:
-        pt = CPoint(rect.right - width - kSideMarkerMargin, ((rect.top + rect.bottom) >> 1) - (height >> 1));
+        pt.x = rect.right - width - kSideMarkerMargin;
         break;
     case 2:
-        pt = CPoint(((rect.left + rect.right) >> 1) - (width >> 1), rect.top + kSideMarkerMargin);
+        pt.y = rect.top + kSideMarkerMargin;
         break;
     case 3:
-        pt = CPoint(((rect.left + rect.right) >> 1) - (width >> 1), rect.bottom - height - kSideMarkerMargin);
+        pt.y = rect.bottom - height - kSideMarkerMargin;
         break;
     // The central markers, 4 to 8, are not placed by this function.
     default:
@@ -516,12 +557,8 @@
         window.Highlight(bOn);
         return;
     }
-    HBITMAP hFaded = image.GetFadedImageWell();
-    HBITMAP hShown = bOn ? (highlightedImage.GetImageWell() != NULL ? highlightedImage.GetImageWell()
-                                                                    : image.GetImageWell())
-                         : (hFaded != NULL ? hFaded : image.GetImageWell());
     // The highlight and its bitmap shown in one repaint or one layered update.
-    window.SetHighlightAndBitmap(bOn, hShown);
+    window.SetHighlightAndBitmap(bOn, ShownBitmap(image, highlightedImage, bOn));
 }
 
 BOOL CUIXSmartDockingMarker::IsPtIn(CPoint ptScreen) const
